The kernel sync tests build their time-outs and delays only as relative intervals. The kernel interface also accepts an absolute system time, both as the time-out of a wait and as the end of a delay, and a mistake in that conversion would pass unnoticed.

Please cover absolute system times on virtual time. Include waits on events that are signalled, unsignalled or already past the deadline, two mutex waiters with different deadlines, a delay until a given instant, and the refusal of both blocking calls at DISPATCH_LEVEL. The existing checks should stay as they are.

The helper these tests use for time values is Milliseconds. Its comment describes a relative kernel interval, where a negative value means "from now", so 15 ms becomes -150000. It has no counterpart for a positive value, which the kernel headers define as an absolute system time in 100 ns units since 1601. KeWaitForSingleObject and KeDelayExecutionThread both document that second form.

The two forms probably go through different arithmetic inside the emulation. An interval only has to be negated and added to the current instant, whereas a system time has to be converted from the 1601 epoch to an instant of the platform clock. An error in the epoch or the sign on that path would leave every interval-based check green. That makes it worth its own cases and not just another duration in an existing test.

I want a helper that starts from the kernel's own view of the clock. SystemTimeAfter reads KeQuerySystemTime and adds ms * 10000 to QuadPart. The header says this time comes from the platform's one clock, so under virtual time the value is deterministic. The alternative is platform::SystemTimeAt applied to platform::Now, which gives the same kind of value, but a driver computes its deadlines through the kernel call, and the test should do the same.

I also considered giving Milliseconds a flag to choose between the two forms. A boolean at each call would read poorly, and the two results differ in meaning: an interval can be built at any moment, while a deadline depends on when it is computed. Two functions with separate names keep that difference visible at the call.

That difference is what the main event test has to pin down. If I computed the deadline and started the wait at the same instant, an emulation that measured the distance from the start of the wait could still look right. So I take a deadline 15 ms ahead, let 5 ms pass, and only then start the waiting thread. The wait must last the 10 ms that remain.

With concrete values, the thread begins at 5 ms on the virtual clock. After RunFor(9ms) the clock stands at 14 ms and status must still be STATUS_PENDING. One more millisecond reaches 15 ms, where status must become STATUS_TIMEOUT and the thread must be finished. A time-out counted from the start of the wait would end at 20 ms and fail the check at 15 ms. The present tests have no helper that can express this case.

A deadline can also lie in the past by the time the wait begins. Here I take one 1 ms ahead, run the clock 2 ms, and start the wait with it. RunUntilIdle is the right driver because it never advances time but does fire items already due. Whether the emulation turns such a wait into a plain test or schedules an item that is already due, the thread should finish with STATUS_TIMEOUT without the clock moving.

The opposite case is an object that is signalled before the wait starts. The existing first test already has a notification event in that state, and checks it with a zero time-out followed by KeReadStateEvent. Right after that I add a wait with a deadline 15 ms ahead and compare KeQueryInterruptTime before and after. The result should be STATUS_SUCCESS with both readings equal. This fits there because the event is known to be signalled and the notification type keeps it so.

For mutexes the interesting point is what happens to a waiter that gives up. Two threads wait while the test thread owns the mutex, the first until 10 ms and the second until 20 ms. At 15 ms the first must report STATUS_TIMEOUT and the second must still be pending. The test thread then releases, and the second must get STATUS_SUCCESS. If the expired waiter were still queued, the release could be handed to it and the second thread would stay blocked. Since the second thread acquires the mutex, it also releases it before it ends.

The delay needs the same separation between a deadline and an interval. Just above the place for this new case, the relative sleep of 3 ms is checked as 30000 units of interrupt time. I compute a deadline 5 ms ahead, sleep 3 ms as an interval, and then sleep until the deadline. The total must be 50000 units. If the deadline were treated as a fresh 5 ms sleep, the total would be 80000. KeQuerySystemTime must then return exactly the deadline, which ties the result to system time as well as interrupt time.

Sleeping until that same deadline once more covers the boundary where the target equals the current instant. No time should pass, so the difference stays 50000. I do not check the status that KeDelayExecutionThread returns, because the header does not spell out its value and the elapsed time is what matters here.

The death test needs the absolute form too. The header says that any time-out but zero may block and is refused above APC_LEVEL, and that delays are allowed only at PASSIVE_LEVEL or APC_LEVEL. I add one body for the wait and one for the delay, each with a deadline 1 ms ahead computed before the IRQL is raised. Both match on "IRQL 2", the text the neighbouring interval delay already expects, so I do not assume more of the message for this form than that.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need to follow, since it speaks only of intervals passing when the test advances them. It should say that time-outs and delays come in both forms and that both depend on the clock the test drives.

Each expectation rests on the documented contract of the kernel and clock headers, together with patterns the tests already use, such as starting a helper thread and checking IsFinished. The one thing I take on trust is that a wait satisfied before its deadline withdraws its pending time-out. That is probably so, because UseVirtualTime may start over only when nothing is due, and a leftover item would disturb whichever test ran next in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated kernel's events, mutexes and delays on virtual time, with the test thread
  * driving the clock through platform::RunFor and platform::RunUntilIdle while helper kernel
- * threads block. Each test calls platform::UseVirtualTime first, so intervals pass only when the
- * test advances them and the expected times are exact. The death test checks that the emulation
+ * threads block. Time-outs and delays are given both as intervals and as absolute system times.
+ * Each test calls platform::UseVirtualTime first, so either kind passes only when the test advances
+ * the clock and the expected times are exact. The death test checks that the emulation
  * ends the process on blocking at DISPATCH_LEVEL, on releasing an unowned mutex and on using
  * memory that holds no kernel object.
  */
@@ -19,6 +20,16 @@
 
 using namespace std::chrono_literals;
 namespace platform = velmora::platform;
+
+// Builds an absolute kernel time: a positive value is a system time in 100 ns units. The result
+// names the instant `ms` milliseconds after this call, however late the wait that uses it begins.
+LARGE_INTEGER SystemTimeAfter(LONGLONG ms)
+{
+    LARGE_INTEGER time;
+    KeQuerySystemTime(&time);
+    time.QuadPart += ms * 10000;
+    return time;
+}
 
 // Builds a relative kernel interval: a negative value means "from now", in 100 ns units, so 15 ms
 // becomes -150000.
@@ -45,6 +56,11 @@
     // wait a test that never blocks.
     EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&notification), 1);
+    // A signalled event satisfies a wait with a deadline at once: none of the 15 ms pass.
+    const ULONGLONG before = KeQueryInterruptTime();
+    LARGE_INTEGER deadline = SystemTimeAfter(15);
+    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &deadline), STATUS_SUCCESS);
+    EXPECT_EQ(KeQueryInterruptTime(), before);
 
     KeSetEvent(&synchronization, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
@@ -69,6 +85,42 @@
     platform::RunFor(14ms);
     EXPECT_EQ(status, STATUS_PENDING);
     platform::RunFor(1ms);
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_TRUE(thread->IsFinished());
+}
+
+TEST(KernelEvent, WaitUntilASystemTimeEndsAtThatInstant)
+{
+    platform::UseVirtualTime();
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER deadline = SystemTimeAfter(15);
+    // 5 of the 15 ms pass before the wait begins, so the wait itself lasts only 10 ms.
+    platform::RunFor(5ms);
+    NTSTATUS status = STATUS_PENDING;
+    auto thread = velmora::test::StartKernelThread([&] {
+        status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline);
+    });
+    platform::RunFor(9ms);
+    EXPECT_EQ(status, STATUS_PENDING);
+    platform::RunFor(1ms);
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_TRUE(thread->IsFinished());
+}
+
+TEST(KernelEvent, WaitUntilAPastSystemTimeEndsWithoutTimeMoving)
+{
+    platform::UseVirtualTime();
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER deadline = SystemTimeAfter(1);
+    platform::RunFor(2ms);
+    NTSTATUS status = STATUS_PENDING;
+    auto thread = velmora::test::StartKernelThread([&] {
+        status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline);
+    });
+    // RunUntilIdle never advances time, so the wait has to end at the instant it began.
+    platform::RunUntilIdle();
     EXPECT_EQ(status, STATUS_TIMEOUT);
     EXPECT_TRUE(thread->IsFinished());
 }
@@ -99,6 +151,34 @@
     EXPECT_TRUE(other->IsFinished());
 }
 
+TEST(KernelMutex, ReleaseSkipsAWaiterWhoseDeadlineHasPassed)
+{
+    platform::UseVirtualTime();
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    LARGE_INTEGER early = SystemTimeAfter(10);
+    LARGE_INTEGER late = SystemTimeAfter(20);
+    NTSTATUS earlyStatus = STATUS_PENDING;
+    NTSTATUS lateStatus = STATUS_PENDING;
+    auto first = velmora::test::StartKernelThread([&] {
+        earlyStatus = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &early);
+    });
+    auto second = velmora::test::StartKernelThread([&] {
+        lateStatus = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &late);
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    // 15 ms lies between the two deadlines: the first waiter has given up, the second still waits.
+    platform::RunFor(15ms);
+    EXPECT_EQ(earlyStatus, STATUS_TIMEOUT);
+    EXPECT_EQ(lateStatus, STATUS_PENDING);
+    KeReleaseMutex(&mutex, FALSE);
+    platform::RunUntilIdle();
+    EXPECT_EQ(lateStatus, STATUS_SUCCESS);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(second->IsFinished());
+}
+
 TEST(KernelDelay, SleepsInVirtualTime)
 {
     platform::UseVirtualTime();
@@ -109,6 +189,24 @@
     EXPECT_EQ(KeQueryInterruptTime() - before, 30000u);
 }
 
+TEST(KernelDelay, SleepsUntilASystemTime)
+{
+    platform::UseVirtualTime();
+    const ULONGLONG before = KeQueryInterruptTime();
+    LARGE_INTEGER deadline = SystemTimeAfter(5);
+    LARGE_INTEGER interval = Milliseconds(3);
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    // 3 of the 5 ms are gone, so this sleeps for the remaining 2.
+    KeDelayExecutionThread(KernelMode, FALSE, &deadline);
+    EXPECT_EQ(KeQueryInterruptTime() - before, 50000u);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart, deadline.QuadPart);
+    // The deadline is reached, so sleeping until it again takes no time.
+    KeDelayExecutionThread(KernelMode, FALSE, &deadline);
+    EXPECT_EQ(KeQueryInterruptTime() - before, 50000u);
+}
+
 TEST(KernelSyncDeathTest, BlockingAtDispatchLevelAndForeignReleasesEndTheProcess)
 {
     platform::UseVirtualTime();
@@ -131,6 +229,23 @@
             KeRaiseIrql(DISPATCH_LEVEL, &old);
             LARGE_INTEGER interval = Milliseconds(1);
             KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        },
+        "IRQL 2");
+    // An absolute system time may block just as an interval may, so both calls refuse it too.
+    EXPECT_DEATH(
+        {
+            LARGE_INTEGER deadline = SystemTimeAfter(1);
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline);
+        },
+        "IRQL 2");
+    EXPECT_DEATH(
+        {
+            LARGE_INTEGER deadline = SystemTimeAfter(1);
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeDelayExecutionThread(KernelMode, FALSE, &deadline);
         },
         "IRQL 2");
     // This thread never acquired the mutex, so the release is by a non-owner.
